When one of the two text tools fails, the caller gets only a number. Whatever the tool wrote on its error stream goes straight to the host's stderr and never reaches the notices, although a vocabulary search already reports a reason. A failed text tool should report why through the notices as a search does, and error lines from a successful tool run should appear as warnings. When a standard output or error file cannot be created, for a translation, a search or a tool, the user should be told which file and why. Return codes stay as they are.

There are three runs beside a translation: `RunVocabularySearch`, `RunTextTool` and `RunTextTool2`. Each one creates its output files, clears the dictionary's write mark, starts a program, waits for it and cleans up. The search sets `opt.stderr_path` and calls `ReportEngineEnd` after the wait. The two text tools pass `ChildOptions(app, s, stdoutPath)` directly to `start` and never set an error path. After `WaitTool` they return the code and say nothing.

This is the cause of the missing reason. `ProcessOptions` documents an empty `stderr_path` as keeping the parent's stream, so a tool's complaint lands on the host's stderr. A host that has installed its own notice sink never receives it, and a host that runs without a terminal probably loses it. The caller holds -9, the value of `kRunEngineFailed`, with no text beside it.

Take `RunTextTool` with output `/w/list.txt` and a tool that prints `cannot read the terms` on its error stream and exits with status 3. Today the function removes `/w/list.sh.ic` and `/w/list.txt.ic`, returns -9 and raises no notice. With the new code the line is captured in `/w/list.sh.err`, and `ReportEngineEnd` passes it up as an error notice that should read `The engine failed: cannot read the terms`. The return value is still -9 and the same two files are removed.

The smallest fix would be to copy the search's error handling into both tools. That would give three copies of the same sequence, and the tools lack a reason today precisely because the copies have drifted apart. I prefer a single function, `RunSideProgram`, that owns the sequence from creating the output files to reporting the end. The three callers then differ only in their arguments, their input conversion and what they do with the result.

The differences between the callers go into a small struct, `SideRun`. It holds the input copy, the result name, the two output paths and two flags. `warnOfMark` is set only by the search, because the search calls `ResetFileSystemWriteMark` with `true` while both tools pass `false`. `keepTranscript` is also set only by the search, because a failed search leaves its `.sh.ic` file in place today while a failed tool removes it. I keep both behaviours rather than unify them, since a caller may rely on the transcript being there.

The name of the error file needs some care. The search uses the output path without its last extension plus `.err`. For a text tool the output path comes from the request, because the API layer passes `req.outputPath`, so a caller may well ask for `/w/terms.err`. The search's naming rule would then give `/w/terms.err` for the error file as well, and the run would delete the file that the caller asked for.

I therefore use the suffix `.sh.err` for all three runs. `WithoutLastExtension` takes off at most one extension, so the stem plus `.sh.err` can never equal the output path itself: `/w/terms.err` gives `/w/terms.sh.err`, and `/w/list` gives `/w/list.sh.err`. The search's error file changes its name too, from `/w/list.err` to `/w/list.sh.err` for an output of `/w/list.txt`. The file exists only during the run, so the name should not matter to anyone.

There is a second silent failure in the same sequence. `CreateOutputFile` returns false when `open` fails, and the reason in `errno` is dropped. The search and the tools turn that into -1, and the translation turns it into -2, each without a word. I report it inside `CreateOutputFile` itself, so one change serves all of its callers. The notice names the path and gives the words from `plat::write_error_text`, which says that the disk is full for `ENOSPC` and `EDQUOT` and otherwise uses the system's error text. I save `errno` in a local before building the message, because the string work could overwrite it.

As a second example, suppose `/w/list.sh.ic` already exists and cannot be written by this user. Today `RunTextTool` drops its converted input and returns -1 with no notice. The new code returns the same -1 and drops the same copy, but it first raises `The engine's output file /w/list.sh.ic cannot be created: Permission denied`. The existing file stays in place, because the run only removes a standard output file that it managed to create.

Cleanup is where a shared function could easily change results. The input copy goes on each way out, and an empty `inputCopy` means that the program reads the caller's own file. That covers the `uefs` system and a `RunTextTool2` call without conversion, and `Remove` probably ignores an empty path, but I want to check that before relying on it. The result's `.ic` file is removed when a started run fails, as both tools do today. When the program does not start, both output files are removed and the code is -2, as before.

The order of two steps changes slightly for the search. It creates its output files before converting the input today, while the tools convert first. With the shared function all three convert first, so a search that cannot create its files has converted its input for nothing and then removes the copy. A search whose error file cannot be created also no longer leaves an empty `.sh.ic` behind. Neither should matter, since both concern temporary files of a run that has already failed.

A successful tool run that writes to its error stream now raises warnings, one per line. This could look like extra noise, but that text already goes to the host's stderr today, and the default notice sink is stderr too. Capturing the stream and then discarding it would be worse, because a warning that can be seen now would disappear. When the wait itself fails, no exit status is known, so the code stays -3 and no end is reported, which is the rule that the search follows already.

I leave the ignored result of `ConvertEngineCoding` in these three functions alone. Acting on it would mean returning a code that their declaration does not list (it names 0, -1, -2, -3 and `kRunEngineFailed`), and callers would have to be checked for that first. This work concerns the reason that accompanies a code, so the set of codes stays the same.

Tests should install a notice sink and run each text tool with a small script that writes a line to its error stream and exits with a non-zero status. They should expect -9, one error notice containing that line, and no `.sh.err` or `.sh.ic` file left over. The same script with status 0 should give 0 and a warning. A run with an output ending in `.err` should show that the error file has a different name, and a blocked `.sh.ic` path should give -1 with a notice naming it. For the search, a failed run should still leave its transcript.

@@ -6,7 +6,9 @@
  * post-pass, parse-trace filter, entity restore). Each stage writes a new file, removes the one it
  * read and puts the new name in the request's path, which RunEngine clears when a pass, the start
  * or the engine fails. The child's standard output and error go to files whose cleaned tails
- * become a failure reason or warnings.
+ * become a failure reason or warnings. The vocabulary search and the two text tools run beside a
+ * translation: each names its files in a SideRun, and RunSideProgram creates the output files,
+ * runs the program and reports how it ended.
  */
 #include "manager/run/run.h"
 
@@ -111,14 +113,20 @@
     return out;
 }
 
-// Creates (truncates) a file for a child's standard output; false when it cannot.
+// Creates (truncates) a file for a child's standard output or error; when it cannot, the user is
+// told which file and why, and the result is false.
 bool CreateOutputFile(const std::string& path)
 {
     // O_NOFOLLOW refuses a symbolic link in place of the file, O_TRUNC empties a file that exists,
     // and mode 0600 applies only when the file is created.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept first: building the message may change errno.
+        int err = errno;
+        Notify(NoticeKind::error,
+               "The engine's output file " + path + " cannot be created: " + plat::write_error_text(err));
         return false;
+    }
     ::close(fd);
     return true;
 }
@@ -233,7 +241,8 @@
     return {};
 }
 
-// After an engine run: a failure's reason goes up as an error, a good run's error lines as warnings.
+// After a run of the engine or of a program beside it: a failure's reason goes up as an error, a
+// good run's error lines as warnings.
 void ReportEngineEnd(const Process& child, bool failed, const std::string& stderrPath,
                      const std::string& stdoutPath, const SystemRecord& s, const std::string& workDir)
 {
@@ -269,6 +278,76 @@
     if (::access(program.c_str(), X_OK) != 0)
         return program + " cannot be run: " + std::strerror(errno);
     return std::strerror(err);
+}
+
+// The files of a program run beside a translation: the vocabulary search or a text tool.
+struct SideRun {
+    // The input in the engine's coding, made for this run; "" when the program reads the caller's
+    // own file, which then stays.
+    std::string inputCopy;
+    std::string result;          // what the program writes in the engine's coding, if it does
+    std::string stdoutPath;      // its console transcript
+    std::string stderrPath;      // its error stream, read for the reason or the warnings
+    bool warnOfMark = false;     // a write mark found on the dictionary is told to the user
+    bool keepTranscript = false; // a run that started and failed leaves stdoutPath in place
+};
+
+// A side run's files, named from the path at which its caller wants the output.
+SideRun SideRunFor(const std::string& output)
+{
+    // Example: "/w/list.txt" gives "/w/list.txt.ic", "/w/list.sh.ic" and "/w/list.sh.err". The
+    // error file is not plain ".err", which would be the output itself for "/w/list.err".
+    const std::string stem = WithoutLastExtension(output);
+    SideRun run;
+    run.result = output + ".ic";
+    run.stdoutPath = stem + ".sh.ic";
+    run.stderrPath = stem + ".sh.err";
+    return run;
+}
+
+// Creates a side run's output files, runs argv in the system's folder and tells the user how it
+// ended. 0, -1 an output file cannot be created, -2 not started, -3 the wait failed,
+// kRunEngineFailed. The input copy and the error file made here are gone on each way out; after 0
+// the result and the transcript are left to the caller.
+int RunSideProgram(const CVyrApp& app, const SystemRecord& s, const SideRun& run,
+                   const std::vector<std::string>& argv)
+{
+    // A file that could not be created is not this run's, so it is not removed either.
+    if (!CreateOutputFile(run.stdoutPath)) {
+        Remove(run.inputCopy);
+        return -1;
+    }
+    if (!CreateOutputFile(run.stderrPath)) {
+        Remove(run.inputCopy);
+        Remove(run.stdoutPath);
+        return -1;
+    }
+    // A mark left by a writer that is gone is cleared before the program opens the dictionary.
+    ResetFileSystemWriteMark(s.detail->location, s.detail->systemName, run.warnOfMark);
+    ProcessOptions opt = ChildOptions(app, s, run.stdoutPath);
+    opt.stderr_path = run.stderrPath;
+    Process child;
+    if (int err = child.start(argv, opt)) {
+        Notify(NoticeKind::error, "The engine cannot be started: " + StartProblem(s, argv[0], err));
+        Remove(run.inputCopy);
+        Remove(run.stdoutPath);
+        Remove(run.stderrPath);
+        return -2;
+    }
+    int rc = WaitTool(child);
+    // When the wait itself failed, no exit status is known, so no end is reported. The result lies
+    // in the folder of the output, whose disk is the one that may be full.
+    if (rc != -3)
+        ReportEngineEnd(child, rc != 0, run.stderrPath, run.stdoutPath, s, FolderOf(run.result));
+    Remove(run.stderrPath);
+    Remove(run.inputCopy);
+    // The transcript is removed only after the report, which reads it for a failure's reason.
+    if (rc != 0) {
+        Remove(run.result);
+        if (!run.keepTranscript)
+            Remove(run.stdoutPath);
+    }
+    return rc;
 }
 
 } // namespace
@@ -489,7 +568,7 @@
     // The engine's error stream is kept with the run: its failure line is the reason a caller sees.
     std::string stderrPath = run.workDir + "/" + name + ".err";
     // Under the debug runner no output files are made, so the child gets no standard-output path
-    // and no error file.
+    // and no error file. CreateOutputFile has told the user why when one cannot be created.
     if (!run.debugRunner && (!CreateOutputFile(stdoutPath) || !CreateOutputFile(stderrPath)))
         return -2;
     std::vector<std::string> argv =
@@ -624,13 +703,13 @@
 int RunVocabularySearch(CVyrApp& app, int systemIndex, const std::string& input, const std::string& output)
 {
     const SystemRecord& s = app.systems.at(systemIndex);
-    // Both output files are named from output without its last extension, so "/w/list.txt" gives
-    // "/w/list.sh.ic" and "/w/list.err".
-    std::string stdoutPath = WithoutLastExtension(output) + ".sh.ic";
-    std::string stderrPath = WithoutLastExtension(output) + ".err";
-    if (!CreateOutputFile(stdoutPath) || !CreateOutputFile(stderrPath))
-        return -1;
-    Remove(output + ".ic");
+    SideRun run = SideRunFor(output);
+    run.inputCopy = input + ".ic";
+    // Here a mark that is found is reported to the user before it is cleared.
+    run.warnOfMark = true;
+    // A search that ran leaves its transcript, whether it went well or failed.
+    run.keepTranscript = true;
+    Remove(run.result);
     ConvertEngineCoding(input, input + ".ic", s.letters, true);
     // Byte-26 marks are blanked only when the system encoding is not the two-byte one, as in
     // PreProcess.
@@ -647,24 +726,7 @@
                                   "0",
                                   "A",
                                   output + ".ic"};
-    // Here a mark that is found is reported to the user before it is cleared.
-    ResetFileSystemWriteMark(s.detail->location, s.detail->systemName, true);
-    Process child;
-    ProcessOptions opt = ChildOptions(app, s, stdoutPath);
-    opt.stderr_path = stderrPath;
-    if (int err = child.start(argv, opt)) {
-        Notify(NoticeKind::error, "The engine cannot be started: " + StartProblem(s, argv[0], err));
-        Remove(input + ".ic");
-        Remove(stdoutPath);
-        Remove(stderrPath);
-        return -2;
-    }
-    int rc = WaitTool(child);
-    // When the wait itself failed, no exit status is known, so no engine end is reported.
-    if (rc != -3)
-        ReportEngineEnd(child, rc != 0, stderrPath, stdoutPath, s, FolderOf(output));
-    Remove(stderrPath);
-    Remove(input + ".ic");
+    int rc = RunSideProgram(app, s, run, argv);
     // The result is converted back only after a clean end; otherwise output is not written and its
     // .ic copy is removed.
     if (rc == 0)
@@ -678,19 +740,13 @@
 {
     const SystemRecord& s = app.systems.at(systemIndex);
     bool uefs = IsUefs(s);
+    SideRun run = SideRunFor(output);
     // The uefs system takes its input as it is; any other system gets a converted copy, which
-    // dropInput removes on each way out.
+    // RunSideProgram removes on each way out.
     std::string engineInput = uefs ? input : input + ".ic";
-    if (!uefs)
+    if (!uefs) {
         ConvertEngineCoding(input, engineInput, s.letters, true);
-    std::string stdoutPath = WithoutLastExtension(output) + ".sh.ic";
-    auto dropInput = [&] {
-        if (!uefs)
-            Remove(engineInput);
-    };
-    if (!CreateOutputFile(stdoutPath)) {
-        dropInput();
-        return -1;
+        run.inputCopy = engineInput;
     }
     // The tool text is one argument, whatever it holds.
     std::vector<std::string> argv{app.ToolsFolder() + "/mossant",
@@ -704,21 +760,8 @@
                                   "1"};
     if (extra)
         argv.push_back(*extra);
-    ResetFileSystemWriteMark(s.detail->location, s.detail->systemName, false);
-    Process child;
-    if (int err = child.start(argv, ChildOptions(app, s, stdoutPath))) {
-        Notify(NoticeKind::error, "The engine cannot be started: " + StartProblem(s, argv[0], err));
-        dropInput();
-        Remove(stdoutPath);
-        return -2;
-    }
-    int rc = WaitTool(child);
-    dropInput();
-    if (rc != 0) {
-        Remove(stdoutPath);
-        Remove(output + ".ic");
+    if (int rc = RunSideProgram(app, s, run, argv))
         return rc;
-    }
     ConvertEngineCoding(output + ".ic", output, s.letters, false);
     Remove(output + ".ic");
     CleanConsoleTranscript(app, WithoutLastExtension(output) + ".sh", systemIndex, !uefs, "");
@@ -734,36 +777,18 @@
     // is not uefs.
     bool converted = convertInput && !uefs;
     std::string engineInput = converted ? input + ".ic" : input;
-    if (converted)
+    SideRun run = SideRunFor(output);
+    if (converted) {
         ConvertEngineCoding(input, engineInput, s.letters, true);
-    std::string stdoutPath = WithoutLastExtension(output) + ".sh.ic";
-    if (!CreateOutputFile(stdoutPath)) {
-        if (converted)
-            Remove(engineInput);
-        return -1;
+        run.inputCopy = engineInput;
     }
     // drevolt gets the system name, the input and the letter l, plus the tool text when it is not
     // empty; no output path is passed.
     std::vector<std::string> argv{app.ToolsFolder() + "/drevolt", s.detail->systemName, engineInput, "l"};
     if (!toolText.empty())
         argv.push_back(toolText);
-    ResetFileSystemWriteMark(s.detail->location, s.detail->systemName, false);
-    Process child;
-    if (int err = child.start(argv, ChildOptions(app, s, stdoutPath))) {
-        Notify(NoticeKind::error, "The engine cannot be started: " + StartProblem(s, argv[0], err));
-        if (converted)
-            Remove(engineInput);
-        Remove(stdoutPath);
-        return -2;
-    }
-    int rc = WaitTool(child);
-    if (converted)
-        Remove(engineInput);
-    if (rc != 0) {
-        Remove(stdoutPath);
-        Remove(output + ".ic");
+    if (int rc = RunSideProgram(app, s, run, argv))
         return rc;
-    }
     CleanConsoleTranscript(app, WithoutLastExtension(output) + ".sh", systemIndex, !uefs, "");
     return 0;
 }
